The run driver tests judge how a run ended mostly by the log. The tool path record, which the export and the window's views read, is hardly looked at, so a stopped run recorded as complete, or moves kept from an earlier run, could pass unnoticed. Please have these tests also check the record's state and final position after completed and stopped runs, the recorded moves of the square program, and that loading or redrawing starts the record afresh. A run that exhausts its step budget should be covered too, and so should a DRAW following an error.

The tests around the end of a run ask two questions today: does the log hold "End of Program", and is StopRequest false again. That covers the trace log and the STOP flag, but the run leaves a third result behind, the tool path record in m.Path. Its State() distinguishes kComplete from kStopped, and the export and the views read the record rather than the log.

The only checks on the record in the places I am changing are two single coordinates in ReadoutShowsWhereTheToolEnded: Position().Z is 10 after the whole run, and Position().X is 50 after the stopped one. If the record kept the wrong Y, or called the stopped run complete, both checks would still pass. That is the weakness I want to close first.

The completed and the stopped endings recur across several tests, so I want one statement of each in the fixture. ExpectRanToTheEnd requires the log line, kComplete, a record position equal to PenPos, and a spent STOP. ExpectStopped requires the log line to be absent, kStopped, the same agreement of positions, and a spent STOP. Each keeps the old assertions inside it, so no existing check gets weaker where a helper takes their place.

I considered adding State() checks to one dedicated test and leaving the others alone. That would cover the plain cases but miss the unusual ones, such as the programs in EveryRunComesToAnEnd, whose blocks no handler consumes, or a STOP pressed while idle. Those are the runs where the log and the record are most likely to disagree, so the shared helpers serve better than one isolated case.

The position check in the helpers compares m.Path.Position() with m.PenPos, not with the target of the last move. After a STOP the return move makes no step, as the comment in the stop test says, so a record that stored the aimed point would claim the tool is at rest. In the readout test the stopped run gives X 50, and the readout text is "  0.50   0.12 -1". Under the present lines only the 50 is checked, whereas the new line expects the whole point {50, 12, -1}. A record ending at {50, 0, 10} passes today and fails afterwards.

For the completed run in the same test, the present check accepts any X and Y as long as Z is 10. Comparing with kRestPos pins all three coordinates to 0, 0 and 10, which matches the readout text "  0.00   0.00 10" that the preceding line already expects.

Next comes the content of the record. For the square I can state each move exactly: the plunge at line 1 ends at {0, 0, -1}, the sides at lines 2 to 5 visit the corners at 1000 steps, the retract at line 6 ends at Z 5, and the return at line 7 ends at Z 10 with Rest set. Seven moves are expected, and each must start where the previous one ended. The bounds then follow: from 0, 0, -1 to 1000, 1000, 10.

I keep the Cutting check narrow. The sides, which lie wholly below Z 0, must be cutting moves, and the return to rest must not be one. For the plunge and the retract, which cross Z 0, I leave the flag unasserted, because this test is about which moves a run records, and the pen rule for crossing moves belongs to the record itself.

The life of the record needs its own test. A new machine and a freshly loaded program both have State() kNone, and the state is kRecording while events are being processed during the run. I sample it at the twentieth ProcessMessages call, the same point at which the error test raises its fault, so the simulation pass is under way by then. Loading again must return the state to kNone, with no moves and empty bounds.

A redraw without a load is a different path, because then only the run itself can reset the record. If a second DRAW appended to the first one's moves, the square would hold fourteen moves instead of seven, and no check in these places would notice. The redraw test compares the full move lists after a whole run and after a stopped one, and it also requires the stopped list to differ, so that the comparison cannot pass by accident.

The step budget is the remaining way for a run to end. The machine's declaration says that a spent budget ends the run as if STOP had been pressed, and that StepsSpent starts again at every DRAW. I do not want to hard-code the total, since steps of the earlier passes count too and that figure is not this test's concern. So the test first runs the square to its end, reads StepsSpent, and sets the budget 500 below it.

That number is chosen from the geometry. The last side is 1000 steps long and is followed only by 6 steps of retract and 5 of return, so the last 500 steps reach back into that side, at line 5. The running lines must therefore be 0 to 5, and the tool must stand at X 0 and Z -1. I do not assert Y, because it would tie the test to how far a stepper goes before it notices the budget. With the default budget restored, the program must reach its end again and spend the same total.

The error test stops at the fault today: the log ends cleanly and "End of Program" is missing. I add that the record is not kComplete, and that the same program, drawn again without a load, runs to its end with the usual return move in the log. I do not fix which other state the record holds after an exception, since the declared states describe STOP and the budget but not a fault.

The main risk is expecting something the program does not promise. Most values here come from checks the tests already make or from the documented meaning of the states, and the step budget expectations are probably the ones that lean most on the declarations, so those deserve a look when the tests first run. Nothing outside the tests needs to change, apart from including core/tool_path.h directly now that its types are named here.

@@ -1,5 +1,6 @@
-// The run driver: how a DRAW run starts, ends, stops and fails, and how it
-// reads the tool radius. The logs of whole runs are compared in tests/golden/.
+// The run driver: how a DRAW run starts, ends, stops and fails, what the tool
+// path record says of it afterwards, and how the run reads the tool radius.
+// The logs of whole runs are compared in tests/golden/.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/machine.h"
+#include "core/tool_path.h"
 #include "support/recording_canvas.h"
 #include "support/scripted_panel.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,21 @@
   }
   // A STOP pressed during the run is spent when it ends.
   void ExpectStopSpent() const { EXPECT_FALSE(m.StopRequest); }
+  // The log and the tool path record agree that the latest run reached the
+  // end of its program, and the record ends where the tool is.
+  void ExpectRanToTheEnd() const {
+    EXPECT_TRUE(LogHas("End of Program\r\n"));
+    EXPECT_EQ(m.Path.State(), PathState::kComplete);
+    EXPECT_EQ(m.Path.Position(), m.PenPos);
+    ExpectStopSpent();
+  }
+  // The same for a run that ended before the end of its program.
+  void ExpectStopped() const {
+    EXPECT_FALSE(LogHas("End of Program"));
+    EXPECT_EQ(m.Path.State(), PathState::kStopped);
+    EXPECT_EQ(m.Path.Position(), m.PenPos);
+    ExpectStopSpent();
+  }
 
   TempDir dir;
   NullCanvas canvas;
@@ -54,8 +71,7 @@
   m.Run();
   EXPECT_EQ(statusDuringRun, "");
   EXPECT_EQ(m.StatusMarks, "");
-  ExpectStopSpent();
-  EXPECT_TRUE(LogHas("End of Program\r\n"));
+  ExpectRanToTheEnd();
   // The return move to the rest position comes last.
   EXPECT_EQ(LogTail(2), "LineTo:     0     0  5\r\nPenPos:     0     0 10\r\n");
 }
@@ -64,8 +80,7 @@
   Load(kSquare);
   m.StopRequest = true;
   m.Run();
-  EXPECT_TRUE(LogHas("End of Program\r\n"));
-  ExpectStopSpent();
+  ExpectRanToTheEnd();
 }
 
 TEST_F(RunDriver, StopEndsTheRunAfterTheMoveInProgress) {
@@ -74,17 +89,16 @@
     if (count == 3) m.StopRequest = true;
   };
   m.Run();
-  EXPECT_FALSE(LogHas("End of Program"));
+  ExpectStopped();
   // The return move makes no step but still writes its records.
   const std::string tail = LogTail(2);
   EXPECT_EQ(tail.rfind("LineTo:", 0), 0u) << tail;
   EXPECT_NE(tail.find("\r\nPenPos:"), std::string::npos) << tail;
   EXPECT_NE(m.PenPos.Z, 10);
-  ExpectStopSpent();
   // The next run is not affected.
   panel.onProcessMessages = nullptr;
   m.Run();
-  EXPECT_TRUE(LogHas("End of Program\r\n"));
+  ExpectRanToTheEnd();
 }
 
 TEST_F(RunDriver, StepModeWaitsAfterTheFirstMoveUntilStop) {
@@ -100,7 +114,37 @@
   ASSERT_NE(plunge, std::string::npos) << log;
   EXPECT_EQ(log.find("LineTo:", plunge + 1), log.rfind("LineTo:"));
   EXPECT_EQ(LogTail(2), "LineTo:     0     0 11\r\nPenPos:     0     0 -1\r\n");
-  ExpectStopSpent();
+  ExpectStopped();
+  ASSERT_FALSE(m.Path.Moves().empty());
+  EXPECT_EQ(m.Path.Moves().front().Line, 1);
+  EXPECT_EQ(m.Path.Moves().front().End, (Point3{0, 0, -1}));
+}
+
+// A run that spends its step budget ends as if STOP had been pressed, in the
+// block that spent it; the next DRAW counts its steps from zero.
+TEST_F(RunDriver, TheStepBudgetEndsTheRunLikeStop) {
+  Load(kSquare);
+  m.Run();
+  ExpectRanToTheEnd();
+  const uint64_t whole = m.StepsSpent;
+  ASSERT_GE(whole, 4000u);  // the four sides alone
+
+  // The last side of the square takes 1000 steps, the retract and the return
+  // to rest after it only a few: this budget runs out on that side.
+  panel.runningLines.clear();
+  m.StepBudget = whole - 500;
+  m.Run();
+  ExpectStopped();
+  EXPECT_GE(m.StepsSpent, m.StepBudget);
+  EXPECT_LT(m.StepsSpent, whole);
+  EXPECT_EQ(panel.runningLines, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.PenPos.X, 0);
+  EXPECT_EQ(m.PenPos.Z, -1);
+
+  m.StepBudget = Machine::kDefaultStepBudget;
+  m.Run();
+  ExpectRanToTheEnd();
+  EXPECT_EQ(m.StepsSpent, whole);
 }
 
 // The readout refreshes only when the rounded position changes; when the
@@ -109,7 +153,8 @@
   Load("G71\r\nG01 X0.5 Y0.12 Z-1\r\nG01 X0.51 Y0.13 Z-1\r\nM30\r\n");
   m.Run();
   EXPECT_EQ(panel.positionText, "  0.00   0.00 10");
-  EXPECT_EQ(m.Path.Position().Z, 10);
+  EXPECT_EQ(m.Path.Position(), kRestPos);
+  ExpectRanToTheEnd();
 
   panel.processCount = 0;
   m.RunMode = false;
@@ -118,7 +163,66 @@
   };
   m.Run();
   EXPECT_EQ(panel.positionText, "  0.50   0.12 -1");
-  EXPECT_EQ(m.Path.Position().X, 50);
+  EXPECT_EQ(m.Path.Position(), (Point3{50, 12, -1}));
+  ExpectStopped();
+}
+
+// The record of the square: one move for each G01, with its line, and then
+// the return to rest, made at the end of the program.
+TEST_F(RunDriver, RecordsTheMovesOfTheProgramAndTheReturnToRest) {
+  Load(kSquare);
+  m.Run();
+  ExpectRanToTheEnd();
+  struct Expected {
+    int32_t line;
+    Point3 end;
+    bool rest;
+  };
+  const std::vector<Expected> expected = {
+      {1, {0, 0, -1}, false},       {2, {1000, 0, -1}, false}, {3, {1000, 1000, -1}, false},
+      {4, {0, 1000, -1}, false},    {5, {0, 0, -1}, false},    {6, {0, 0, 5}, false},
+      {7, {0, 0, 10}, true},
+  };
+  const std::vector<PathMove>& moves = m.Path.Moves();
+  ASSERT_EQ(moves.size(), expected.size());
+  Point3 at = kRestPos;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].Line, expected[i].line);
+    EXPECT_EQ(moves[i].Kind, MoveKind::kLine);
+    EXPECT_EQ(moves[i].Start, at);
+    EXPECT_EQ(moves[i].End, expected[i].end);
+    EXPECT_EQ(moves[i].Rest, expected[i].rest);
+    // The sides lie wholly below Z 0.
+    if (at.Z < 0 && expected[i].end.Z < 0) {
+      EXPECT_TRUE(moves[i].Cutting);
+    }
+    at = moves[i].End;
+  }
+  EXPECT_FALSE(moves.back().Cutting);
+  const PathBounds box{false, 0, 0, -1, 1000, 1000, 10};
+  EXPECT_EQ(m.Path.Bounds(), box);
+  EXPECT_EQ(m.Path.StepsPerUnit(), 100);
+}
+
+// A program that has not run has no record: loading one drops the record of
+// the run before.
+TEST_F(RunDriver, LoadingAProgramDropsTheRecordOfTheLastRun) {
+  EXPECT_EQ(m.Path.State(), PathState::kNone);
+  Load(kSquare);
+  EXPECT_EQ(m.Path.State(), PathState::kNone);
+  PathState during = PathState::kNone;
+  panel.onProcessMessages = [&](int count) {
+    if (count == 20) during = m.Path.State();
+  };
+  m.Run();
+  EXPECT_EQ(during, PathState::kRecording);
+  ExpectRanToTheEnd();
+
+  Load(kSquare);
+  EXPECT_EQ(m.Path.State(), PathState::kNone);
+  EXPECT_TRUE(m.Path.Moves().empty());
+  EXPECT_TRUE(m.Path.Bounds().Empty);
 }
 
 // The window marks the block being executed: every block of the simulation
@@ -169,6 +273,12 @@
     EXPECT_NE(log.find("\r\nG01X0Y0Z-1\r\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_FALSE(LogHas("End of Program"));
+    EXPECT_NE(m.Path.State(), PathState::kComplete);
+    // The next DRAW of the same program is not affected.
+    panel.onProcessMessages = nullptr;
+    m.Run();
+    ExpectRanToTheEnd();
+    EXPECT_EQ(LogTail(2), "LineTo:     0     0  5\r\nPenPos:     0     0 10\r\n");
   }
 }
 
@@ -241,9 +351,33 @@
     SCOPED_TRACE(program);
     Load(program);
     m.Run();
-    EXPECT_TRUE(LogHas("End of Program\r\n"));
-    ExpectStopSpent();
-  }
+    ExpectRanToTheEnd();
+  }
+}
+
+// A DRAW starts the record afresh, whatever the run before it left: the same
+// program gives the same moves after a whole run and after a stopped one.
+TEST_F(RunDriver, EveryDrawOfAProgramRecordsTheSameMoves) {
+  Load(kSquare);
+  m.Run();
+  const std::vector<PathMove> first = m.Path.Moves();
+  ASSERT_FALSE(first.empty());
+  m.Run();
+  ExpectRanToTheEnd();
+  EXPECT_EQ(m.Path.Moves(), first);
+
+  panel.processCount = 0;
+  panel.onProcessMessages = [&](int count) {
+    if (count == 20) m.StopRequest = true;
+  };
+  m.Run();
+  ExpectStopped();
+  EXPECT_NE(m.Path.Moves(), first);
+
+  panel.onProcessMessages = nullptr;
+  m.Run();
+  ExpectRanToTheEnd();
+  EXPECT_EQ(m.Path.Moves(), first);
 }
 
 // Blocks that make no move are counted once per run, the first few kept with
